The text helpers do their range bookkeeping by hand, and some of it twice. trimmed and trimmedCharacters each carry the same pair of loops that narrow a range from both ends, and trimmed copies the characters it keeps into a second vector just to encode them. removingAll and lastComponentWithoutExtension track positions in more steps than their rules need, which makes off-by-one mistakes easy in later changes. Please have the two trims share one narrowing rule, drop the extra copy, and simplify the other two functions. Every result must stay byte for byte the same.

trimmed and trimmedCharacters do the same thing to different element types. Both start with begin at 0 and end at the size, advance begin while the element there is to be dropped, and then move end back while the element before it is to be dropped. Only the test differs: trimmed asks isWhitespaceOrNewline about a code point, and trimmedCharacters looks a byte up in set. The loops have to agree on details such as the end - 1 index and the begin < end guard, yet nothing ties them together.

trimmed has a second cost. Once it knows begin and end, it builds a new std::vector<char32_t> from that slice, with two static_casts to std::ptrdiff_t, only because encodeUTF8 accepts a whole vector. The slice is encoded and thrown away. The encoding loop itself needs nothing more than two iterators, so the copy exists purely to satisfy a parameter type.

The shared rule fits a small template, trimmedRange, which takes two iterators and a predicate and returns the narrowed pair. std::find_if_not finds the first element to keep, and the same algorithm over reverse iterators finds the end. The second search is bounded by the new begin, so if every element is dropped, the reverse range is empty and both results are the original end. That is the empty range the present loops also arrive at.

For encoding I put the loop into encodedRange, which takes two const iterators of the vector, and let encodeUTF8 pass its whole argument to it. Changing the signature of encodeUTF8 is not an option, because UnicodeNormalization.cpp, BramblecastGame.cpp and LibraryListModel.cpp call it with a vector. encodedRange still reserves one byte per code point and still calls appendUTF8 for each one, so surrogates and values past U+10FFFF are replaced as before.

It is tempting to have trimmed call unicode::trimmedWhitespaceAndNewlines, which already returns a view without white space at either end. I decide against it because it would return the remaining bytes as they are, whereas trimmed re-encodes shortened text and turns invalid bytes into U+FFFD. For " a" followed by the byte 0xFF, the present code decodes three code points, drops the first and returns "a" plus U+FFFD. The new code must return the same, and it does, because it still decodes first and encodes the kept range.

The other half of that rule matters just as much. When nothing is trimmed, trimmed returns std::string(s), so invalid bytes survive untouched. The present condition compares begin with 0 and end with scalars.size(); the new one compares the two iterators with scalars.begin() and scalars.end(). An empty input meets both conditions and gives an empty string. An input of spaces only has begin at the end of the vector, so it goes to encodedRange with an empty range and also gives an empty string.

For trimmedCharacters I could use find_first_not_of and find_last_not_of on the view, but then the trimming rule would exist in two forms again, with an extra case for npos. With trimmedRange the function is just its predicate. Given "--a-b-" and the set "-", the present loops stop at begin 2 and end 5 and return "a-b". The new code gets iterators to the same two positions and builds the string from them. An empty set matches no byte, so the text comes back whole either way.

removingAll keeps a pos beside the view and needs it in the search, in the length of the copied piece, in the step behind the hit and in the final append. Since s is passed by value, the function can simply cut the processed part off the front of it. Each round then appends what stands before the hit and removes that piece together with the hit, and whatever is left in s at the end is appended. That also turns the endless loop with a break into an ordinary for loop.

The important property of removingAll is that a match formed by a removal stays. Take "aabb" with "ab" removed. Today the hit is at 1, "a" is appended, pos becomes 3, no further hit is found and "b" follows, giving "ab". With the shrinking view, the hit is again at 1, "a" is appended, remove_prefix(3) leaves "b", and the result is "ab" as well. Erasing from a copy of the string would be shorter still, but every erase shifts the tail. The guard for an empty what has to stay, because cutting zero characters would loop for ever, and its comment must speak of s instead of pos.

In lastComponentWithoutExtension, the loop over trailing slashes is one find_last_not_of, and the choice between the whole path and the part after the slash is one substr. Both rest on npos + 1 being 0, which is well defined for the unsigned size_type but deserves a comment. For "/a/b.tar.gz/", both versions arrive at "b.tar.gz" before the extension is cut. For "/" the present loop keeps the single slash and takes the empty text behind it; the new line reduces the path to empty at once. The result is an empty string in both cases.

The new standard algorithms call for <algorithm>, <iterator> and <utility>. The comment at the top also needs a touch: it says that trimmed goes through encodeUTF8, while it will use only the same encoding. I keep both helpers in an unnamed namespace, so no header changes and callers such as CuratedArchiveModel.cpp, which trims its search text, compile as they are.

Tests should pin the cases where a slip in the ranges would show. For trimmed these are empty text, white space only, an invalid byte with nothing to trim, and an invalid byte beside a trimmed space. For trimmedCharacters they are an empty set and a text made only of set characters. removingAll needs "aabb", adjacent hits and a hit at the very end, and lastComponentWithoutExtension needs "/", "//", a name without a slash and ".hidden". All of these hold for the present code too, so they can be checked before and after the change.

@@ -1,16 +1,41 @@
 /*
  * Text helpers in two groups: those that need whole characters decode to code points first, and
  * those that search for given text work on the bytes directly. trimmed shows the first path, going
- * through decodeUTF8, the white space test and encodeUTF8. Character classes and case mapping are
- * passed on to the platform's unicode functions.
+ * through decodeUTF8, the white space test and the same encoding as encodeUTF8. Character classes
+ * and case mapping are passed on to the platform's unicode functions.
  */
 #include "server/TextSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <unicode/utf8.h>
 
 #include "platform/UnicodeText.h"
 
 namespace vestari::text {
+
+namespace {
+
+// What is left of [begin, end) without the elements at either end that `drops` accepts. If it
+// accepts them all, both iterators returned are the given end.
+template <typename Iterator, typename Predicate>
+std::pair<Iterator, Iterator> trimmedRange(Iterator begin, Iterator end, Predicate drops) {
+    begin = std::find_if_not(begin, end, drops);
+    end = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), drops).base();
+    return {begin, end};
+}
+
+// Encodes a part of a decoded text without copying it into a vector of its own.
+std::string encodedRange(std::vector<char32_t>::const_iterator begin, std::vector<char32_t>::const_iterator end) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(std::distance(begin, end)));
+    for (; begin != end; ++begin) appendUTF8(out, *begin);
+    return out;
+}
+
+} // namespace
 
 
 std::vector<char32_t> decodeUTF8(std::string_view s) {
@@ -40,10 +65,7 @@
 }
 
 std::string encodeUTF8(const std::vector<char32_t>& scalars) {
-    std::string out;
-    out.reserve(scalars.size());
-    for (char32_t c : scalars) appendUTF8(out, c);
-    return out;
+    return encodedRange(scalars.begin(), scalars.end());
 }
 
 bool isWhitespaceOrNewline(char32_t c) { return unicode::isWhitespaceOrNewline(c); }
@@ -51,24 +73,20 @@
 bool isLetterMarkOrNumber(char32_t c) { return unicode::isLetterMarkOrNumber(c); }
 
 std::string trimmed(std::string_view s) {
-    auto scalars = decodeUTF8(s);
-    std::size_t begin = 0, end = scalars.size();
-    while (begin < end && isWhitespaceOrNewline(scalars[begin])) ++begin;
-    while (end > begin && isWhitespaceOrNewline(scalars[end - 1])) --end;
+    const auto scalars = decodeUTF8(s);
+    const auto [begin, end] = trimmedRange(scalars.begin(), scalars.end(), isWhitespaceOrNewline);
     // Text with nothing to trim is returned byte for byte; only shortened text is re-encoded, and
     // there invalid bytes come out as U+FFFD.
-    if (begin == 0 && end == scalars.size()) return std::string(s);
-    return encodeUTF8(std::vector<char32_t>(scalars.begin() + static_cast<std::ptrdiff_t>(begin),
-                                            scalars.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (begin == scalars.begin() && end == scalars.end()) return std::string(s);
+    return encodedRange(begin, end);
 }
 
 // Compares single bytes, so a multi-byte character in the set would match fragments of other
 // characters.
 std::string trimmedCharacters(std::string_view s, std::string_view set) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && set.find(s[begin]) != std::string_view::npos) ++begin;
-    while (end > begin && set.find(s[end - 1]) != std::string_view::npos) --end;
-    return std::string(s.substr(begin, end - begin));
+    const auto inSet = [set](char c) { return set.find(c) != std::string_view::npos; };
+    const auto [begin, end] = trimmedRange(s.begin(), s.end(), inSet);
+    return std::string(begin, end);
 }
 
 std::string lowercased(std::string_view s) { return unicode::lowercased(s); }
@@ -85,20 +103,16 @@
 }
 
 std::string removingAll(std::string_view s, std::string_view what) {
-    // An empty text is found at every position without moving pos forward, so the loop would not
-    // end.
+    // An empty text is found at once without making s any shorter, so the loop would not end.
     if (what.empty()) return std::string(s);
     std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        auto hit = s.find(what, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(s.substr(pos, hit - pos));
+    for (auto hit = s.find(what); hit != std::string_view::npos; hit = s.find(what)) {
+        out.append(s.substr(0, hit));
         // The search goes on behind the hit in the original text, so a match formed by a removal
         // stays: removing "ab" from "aabb" leaves "ab".
-        pos = hit + what.size();
+        s.remove_prefix(hit + what.size());
     }
-    out.append(s.substr(pos));
+    out.append(s);
     return out;
 }
 
@@ -106,9 +120,10 @@
 // alone gives an empty string.
 std::string lastComponentWithoutExtension(std::string_view path) {
     // A path's trailing slashes do not make an empty last component.
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // npos + 1 is 0: slashes alone leave an empty path here, and a path without a slash is taken
+    // whole below.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string_view last = path.substr(path.rfind('/') + 1);
     auto dot = last.rfind('.');
     // A leading dot (".hidden") is a name, not an extension.
     if (dot != std::string_view::npos && dot > 0) last = last.substr(0, dot);
